DosQuerySysState takes a thread id, but any value other than 0 is refused with ERROR_INVALID_PARAMETER. A caller interested in one thread therefore has to take the whole system's records and search them itself. A nonzero tid should give a snapshot of that thread: its process's record with this one thread record, a thread count of 1 and, where modules are asked for, the module of that process. If no such thread is met, the call should succeed with no process, thread or module records. The buffer may still need to hold a full snapshot. Calls with tid 0 must behave as before.

DosQuerySysState already has a tid parameter, but CheckRequest treats it as something to reject. The condition ends in `tid != 0`, next to the tests on the entity flags, the level and the pid, so any real thread id comes back as ERROR_INVALID_PARAMETER. The parameter therefore does nothing today. A caller that wants one thread has to pass 0 and search the process chain itself.

A tid on its own is enough to name a thread here. The comment in os2types.h says that process and thread ids are kept 32 bits wide because cutting the host's ids would merge different threads, which fits ids that are unique across the system. So I can accept tid without a pid beside it. I leave the refusal of a nonzero pid as it is, because that is a separate question and callers may rely on the code they get for it.

The main choice is where to narrow. One option is to pass the tid down to whichever provider writes the records, so that it writes only one thread. That would touch three providers, and it would also disturb the bookkeeping around a pass. EndHostPass forgets the processes and threads that the pass did not see, so a pass that looked at one thread would probably drop what is kept of all the others. I prefer to take the pass whole, let EndHostPass run, and only then cut the records down in the buffer.

WriteSnapshot already does something similar for a request without QS_PROCESS: it resets `cbUsed` to `offProcs` and `cThrds` to 0 after the pass, which discards the process records. KeepThread works at the same point and in the same terms. It resets both fields first, walks the old range up to the end it has remembered, and on a match puts one process record and one thread record back at `offProcs`. The price is that the buffer must still hold the whole pass, and I say so in the opening comment so that nobody passes a small block and is surprised by an overflow.

The walk relies on the layout that the opening comment states: a process record is followed by its thread records, and the next process record follows the last of them. The next record is therefore at `pThrdRec + cTCB`. The source and the destination lie in the same buffer, so I copy both the process record and the thread record into locals before writing either. In the kept process record, `pThrdRec` must point at the new place and `cTCB` must be 1, otherwise a reader stepping along the chain would miss the end record that EndProcessChain places next.

Modules need the same narrowing, since a snapshot of one thread that lists every module of the system would be inconsistent. KeepThread returns the process's `hMte`, and WriteModules takes a pointer to the single handle it may write, or null for all of them. I considered passing the handle by value with 0 meaning all modules, but modules.h uses 0 for no handle. A process without a name, or a thread that was not found, would then bring in the whole module list. With the pointer, a handle of 0 should match nothing, because the named handles start at 1.

Take a system with process 100, whose threads are 100 and 101, and process 200, whose threads are 200 and 205. A call with QS_PROCESS | QS_MTE and tid 205 returns ERROR_INVALID_PARAMETER today. With the new lines it returns NO_ERROR with one process record for pid 200, `cTCB` 1, a single thread record for 205, `cThrds` 1, and only the module of process 200. The record for thread 200, the leader, is not included, so the opening comment has to qualify its statement about the leader coming first.

With tid 999 on the same system, the present result is again ERROR_INVALID_PARAMETER. The new result is NO_ERROR with just the end record in the process chain, `cThrds` 0 and a null `pLibRec`. I choose success over an error because a thread can end at any moment between two calls. That is an ordinary outcome, and a caller should be able to tell it apart from a malformed request.

A request for QS_MTE alone with a tid also has to work. Narrowing comes before the process records are discarded, so the handle is already known by then, and the result has no process records but does have the one module. With tid 0, KeepThread is not called and WriteModules gets null, so the existing callers, which pass 0 for both ids, keep their results.

A test should take a snapshot for the id of a second thread in its own process and check the pid, `cTCB`, the thread record's tid, the end record and the single module. It should also cover the leader's id, an id that no thread has, QS_MTE alone, and a full snapshot straight afterwards that still holds every thread of the test process.

@@ -7,6 +7,10 @@
 // A process record is followed by its thread records, the leader first;
 // the record that ends the process chain follows the last of them, and
 // the module records follow it.  Nothing is written past the size given.
+// A tid other than 0 asks for that thread alone: its process's record, its
+// own thread record, leader or not, and the process's module; no records
+// where no such thread was met.  The pass is taken whole all the same, and
+// the buffer must hold it.
 // One thread at a time takes snapshots: what they keep between passes is
 // the provider's own and unguarded.
 #include <cerrno>
@@ -35,11 +39,15 @@
     return NO_ERROR;
 }
 
-static APIRET WriteModules(SNAPWRITER* pw, QSLREC** ppFirst)
+// The modules that the pass named: all of them where pusOnly is null, else
+// only the one with the handle *pusOnly, and none for handle 0.
+static APIRET WriteModules(SNAPWRITER* pw, const USHORT* pusOnly, QSLREC** ppFirst)
 {
     QSLREC** ppLink = ppFirst;
     for (ULONG i = 0; i < ModulesNamed(); i++) {
         USHORT usHmte = ModuleNamed(i);
+        if (pusOnly != nullptr && usHmte != *pusOnly)
+            continue;
         PCSZ pszName = ModuleName(usHmte);
         ULONG cb = (ULONG)strlen(pszName) + 1;
         QSLREC* plrec = static_cast<QSLREC*>(Reserve(pw, sizeof(QSLREC) + Align8(cb)));
@@ -93,9 +101,40 @@
     }
 }
 
+// Cuts the records from offProcs on down to the process of thread tid with
+// that one thread record, and returns the process's module handle.  Where
+// the pass met no such thread, no record is left and the handle is 0.
+static USHORT KeepThread(SNAPWRITER* pw, ULONG offProcs, TID tid)
+{
+    PCHAR pch = pw->pchBuf + offProcs;
+    PCHAR pchEnd = pw->pchBuf + pw->cbUsed;
+    QSPREC* pprecKept = reinterpret_cast<QSPREC*>(pch);
+    pw->cbUsed = offProcs;
+    pw->cThrds = 0;
+    while (pch < pchEnd) {
+        // Copies, since the kept records go into the same buffer.
+        QSPREC prec = *reinterpret_cast<QSPREC*>(pch);
+        for (ULONG i = 0; i < prec.cTCB; i++) {
+            QSTREC trec = prec.pThrdRec[i];
+            if (trec.tid != tid)
+                continue;
+            prec.pThrdRec = reinterpret_cast<QSTREC*>(pprecKept + 1);
+            prec.cTCB = 1;
+            *pprecKept = prec;
+            *prec.pThrdRec = trec;
+            pw->cbUsed += (ULONG)(sizeof(QSPREC) + sizeof(QSTREC));
+            pw->cThrds = 1;
+            return prec.hMte;
+        }
+        pch = reinterpret_cast<PCHAR>(prec.pThrdRec + prec.cTCB);
+    }
+    return 0;
+}
+
 // The records of one pass.  A pass cut short by a failure forgets nothing,
 // since it has not seen everything.
-static APIRET WriteSnapshot(SNAPWRITER* pw, ULONG ulEntities, QSPTRREC* pptr, QSGREC* pgrec)
+static APIRET WriteSnapshot(SNAPWRITER* pw, ULONG ulEntities, TID tid, QSPTRREC* pptr,
+                            QSGREC* pgrec)
 {
     ULONG offProcs = pw->cbUsed;
     BeginPass();
@@ -103,6 +142,9 @@
     if (rc != NO_ERROR)
         return rc;
     EndHostPass();
+    USHORT usHmteKept = 0;
+    if (tid != 0)
+        usHmteKept = KeepThread(pw, offProcs, tid);
     if ((ulEntities & QS_PROCESS) == 0) {
         pw->cbUsed = offProcs;
         pw->cThrds = 0;
@@ -110,7 +152,7 @@
     QSLREC* plrecFirst = nullptr;
     rc = EndProcessChain(pw);
     if (rc == NO_ERROR && (ulEntities & QS_MTE) != 0)
-        rc = WriteModules(pw, &plrecFirst);
+        rc = WriteModules(pw, tid != 0 ? &usHmteKept : nullptr, &plrecFirst);
     if (rc != NO_ERROR)
         return rc;
     *pgrec = {pw->cThrds};
@@ -118,10 +160,9 @@
     return NO_ERROR;
 }
 
-static APIRET CheckRequest(ULONG ulEntities, ULONG ulLevel, PID pid, TID tid, PVOID pBuf)
+static APIRET CheckRequest(ULONG ulEntities, ULONG ulLevel, PID pid, PVOID pBuf)
 {
-    if (ulEntities == 0 || (ulEntities & ~(QS_PROCESS | QS_MTE)) != 0 || ulLevel != 0 || pid != 0
-        || tid != 0)
+    if (ulEntities == 0 || (ulEntities & ~(QS_PROCESS | QS_MTE)) != 0 || ulLevel != 0 || pid != 0)
         return HostFail(ERROR_INVALID_PARAMETER);
     if (pBuf == nullptr)
         return HostFail(ERROR_INVALID_ADDRESS);
@@ -133,12 +174,12 @@
 APIRET DosQuerySysState(ULONG EntityList, ULONG EntityLevel, PID pid, TID tid, PVOID pDataBuf,
                         ULONG cbBuf)
 {
-    APIRET rc = CheckRequest(EntityList, EntityLevel, pid, tid, pDataBuf);
+    APIRET rc = CheckRequest(EntityList, EntityLevel, pid, pDataBuf);
     if (rc == NO_ERROR)
         rc = HostSetUp();
     if (rc == NO_ERROR)
         rc = SetUpSnapshotPath();
-    if (CheckRequest(EntityList, EntityLevel, pid, tid, pDataBuf) == NO_ERROR)
+    if (CheckRequest(EntityList, EntityLevel, pid, pDataBuf) == NO_ERROR)
         ConfineOnce();
     if (rc != NO_ERROR)
         return rc;
@@ -147,5 +188,5 @@
     QSGREC* pgrec = static_cast<QSGREC*>(Reserve(&w, Align8(sizeof(QSGREC))));
     if (pptr == nullptr || pgrec == nullptr)
         return HostFail(ERROR_BUFFER_OVERFLOW);
-    return WriteSnapshot(&w, EntityList, pptr, pgrec);
+    return WriteSnapshot(&w, EntityList, tid, pptr, pgrec);
 }
